When the save of a cleared stage fails, the win popup shows its "not saved" note and then stops checking. The progress stays unsaved for as long as the player remains on the popup, even if the disk has room again a moment later, and the note stays up regardless.

The popup should keep trying to write a failed save while it is open, including when its template has no note label. The note should appear once a failure is known, stay visible without flickering while another try is being written, and disappear when the save has succeeded. A first save that is still pending should keep the note hidden, as today.

The popup treats the save note as a question with one final answer. showSaveNote reads SaveDataBase::saveFailed(), sets the label active or inactive, and then stores SaveDataBase::saveSettled() in saveNoteShown_. update calls showSaveNote only while saveNoteShown_ is false. A settled failure therefore ends the checks exactly as a settled success does, although a failure is the one outcome that can still change.

The means to change it already exist. SaveDataBase::retryFailedSave() writes a failed save's changes, and its contract fits repeated calls: the first try after a failure runs at once, and after a failed try the next one waits a second. loadData calls it, so a retry happens today when another screen loads the progress. The popup that tells the player about the failure makes no attempt of its own, so I want update to do that while the popup is open.

Adding the retry call alone is not enough, because saveFailed() is false while a write is in progress. If a retry runs off the frame, the present setActive(failed) would hide the note when the retry starts and show it again when it fails. On a disk that stays full, that could blink about once a second. The two booleans really describe three situations, so I name them in a small local enum, SaveState, with Pending, Written and Failed, and let showSaveNote return early on Pending.

Leaving the note alone on Pending is right for a retry but not for the first look. Today a pending save in awake hides the label even if the template has it active, and that must remain so. Since showSaveNote no longer touches the label in that state, awake hides it explicitly when the state is Pending, before it calls showSaveNote. A failure already known in awake goes straight to the visible note, without being switched off and on.

The order inside update matters. I call showSaveNote first and retry afterwards. If the retry came first, a failure that has just been reported could turn into Pending within the same frame, and the note would stay hidden although the failure was known. With the note first, the player sees it in the frame in which the popup learns of the failure. The cost is that a retry that succeeds quickly leaves the note up only briefly. I accept that, because by then the progress is saved and the note would be wrong.

The order of the two reads in the new helper is deliberate too. The present code reads saveFailed() and then saveSettled(). If the writer's report could arrive between those calls, a failure would read as not failed but settled, and the note would be hidden for good. Whether that can happen depends on how the report is delivered, which I have not checked. Reading saveSettled() first costs nothing and makes the worst case a Pending that is corrected on the next frame.

Take a save that has already failed when the popup opens, on a disk that gets free space later. Under the present lines, failed is true, the note becomes active, and saveSettled() sets saveNoteShown_ to true, so update does nothing from then on. Under the new lines, the state is Failed, the note becomes active and saveNoteShown_ stays false. Each update refreshes the note and calls retryFailedSave(), which spaces its own tries. Once a try has been written, the state is Written, the note is hidden, saveNoteShown_ becomes true and the checks end.

Now take a save that is pending in awake and then succeeds. Today failed is false, so the note is hidden, saveNoteShown_ is false, and a later update finds the save settled and stops. With the change, awake hides the note, showSaveNote returns early while the state is Pending, and the first Written state hides the note again and sets saveNoteShown_. The player sees the same thing in both versions, and no retry is made because the state is never Failed.

A template without the label currently sets saveNoteShown_ at once, which stops update. That shortcut has to go, because the retry protects the player's progress and does not depend on whether a label exists. The new setNote helper skips an empty handle, so showSaveNote still reaches the flag and update still retries. The flag keeps its name, since it is a member declared elsewhere, but it now means that the save is written and there is nothing left to follow, so the comments have to say so.

I considered a timer in this class to space the tries, and decided against it. retryFailedSave() already limits its own rate, and a second interval here could drift away from that one. I also leave the retry out of awake, so that opening the popup only reports the state it finds. Refreshing the text on each failed frame is a small string assignment, which does not justify more state to avoid it.

A test should cover a failure known in awake, where the note is active at once and stays active over many frames while the store keeps failing. It should then let the store write again, step frames past the retry wait, and expect the note hidden and the save no longer failed. A pending save with a label that the template leaves active should start hidden and show the note if the write fails. A last case without the label should check that the failed save still gets written while the popup is open.

@@ -1,7 +1,8 @@
 /*
  * Fills the popup's labels and stars once in awake, from a copy of the stage's status and from
- * DataBase. Only the save note needs later frames: update repeats showSaveNote until the save has
- * settled. Handles that give nothing are skipped, so a template may leave labels out.
+ * DataBase. Only the save needs later frames: update repeats showSaveNote until the save is
+ * written, and tries a failed save again for as long as the popup is open. Handles that give
+ * nothing are skipped, so a template may leave labels out.
  */
 #include "screens/win_pop_controller.h"
 
@@ -19,12 +20,35 @@
 
 namespace {
 
+// Where the last save stands, as the note has to tell it.
+enum class SaveState {
+    Pending,  // still being written, for the first time or again
+    Written,
+    Failed,
+};
+
 void write(engine::Handle<engine::Text>& label, const std::string& text) {
     if (auto* t = label.get()) t->setText(text);
 }
 
 void show(engine::ObjectHandle& star, bool on) {
     if (auto* s = star.get()) s->setActive(on);
+}
+
+SaveState saveState() {
+    // Settled is read first: a report that comes between the two calls then reads as pending or
+    // failed, never as written by mistake.
+    const bool settled = SaveDataBase::saveSettled();
+    if (SaveDataBase::saveFailed()) return SaveState::Failed;
+    return settled ? SaveState::Written : SaveState::Pending;
+}
+
+// Shows the notice in the run's language, or hides the label.
+void setNote(engine::Handle<engine::Text>& label, bool failed) {
+    auto* note = label.get();
+    if (!note) return;
+    if (failed) note->setText(std::string(saveFailedNotice(DataBase::LangJapanese)));
+    note->gameObject().setActive(failed);
 }
 
 }  // namespace
@@ -56,28 +80,30 @@
     write(WordNowText, std::to_string(DataBase::newword_count));
     write(WordRecordText, std::to_string(DataBase::RecordWord));
 
+    // showSaveNote leaves the note alone during a write, so a template's visible note is hidden here.
+    if (saveState() == SaveState::Pending) setNote(SaveFailedText, false);
     showSaveNote();
 }
 
-// The clear is written off the frame: the note waits for the writer's report.
+// The clear is written off the frame: the note waits for the writer's report. A failed save is
+// tried again from here, whether or not the template has a label for the note.
 void WinPopController::update() {
-    if (!saveNoteShown_) showSaveNote();
+    if (saveNoteShown_) return;
+    // The note comes before the retry, which may turn the failure into a pending write at once.
+    showSaveNote();
+    // Asked every frame; retryFailedSave itself waits between its tries.
+    if (saveState() == SaveState::Failed) SaveDataBase::retryFailedSave();
 }
 
 void WinPopController::showSaveNote() {
-    engine::Text* note = SaveFailedText.get();
-    if (!note) {
-        // Counts as shown when the template has no such label, which stops update from asking
-        // again.
-        saveNoteShown_ = true;
-        return;
-    }
-    const bool failed = SaveDataBase::saveFailed();
-    if (failed) note->setText(std::string(saveFailedNotice(DataBase::LangJapanese)));
-    note->gameObject().setActive(failed);
-    // While the write is still pending this is false and the note stays hidden unless a failure is
-    // already known; the next frame asks again.
-    saveNoteShown_ = SaveDataBase::saveSettled();
+    const SaveState state = saveState();
+    // A write under way leaves the note as it is: hidden during the first one, and still visible
+    // while a failed save is tried again, so it does not blink.
+    if (state == SaveState::Pending) return;
+    const bool failed = state == SaveState::Failed;
+    setNote(SaveFailedText, failed);
+    // Only a written save ends the checks in update; a failed one can still be written.
+    saveNoteShown_ = !failed;
 }
 
 // BestScore holds this clear's score alone (every stage start zeroes it); the
